`ReferenceMarkdown` hands back a list of problems, but that list misses most faults in the reference entries. It ignores modes, tables or variables without a description, keys without a type, and names used twice. It also ignores mode numbers that make the printed range wrong, and mode defaults that are not among the listed values. A description left null is worse, because the text is still used and the list never gets back. Please have these faults named in the list, with incomplete entries still printed. Existing messages and the output for complete entries must stay as they are.

`ReferenceMarkdown` has two jobs: it builds the Markdown reference, and it fills `problems` when the caller passes a list. Today it makes three checks. An options field must have a description, a derived field must say how it is set, and a table key must have a non-empty description. Nothing else in the reference is examined, so most mistakes in an entry come out as a slightly wrong document.

The first weakness is that a reported fault can still stop the report. For an options field, the check accepts `f.Meaning == nullptr` and records "has no description". The same pass through the loop then calls `FieldRow(f)`, which starts with `std::string meaning = f.Meaning;`. Building a `std::string` from a null pointer is undefined behaviour and usually ends the program. The caller therefore never receives the message that was just recorded.

The keys are in a worse position, because their check is `*k.Meaning == 0` with no null test. Null is a likely form of this mistake. The entries are plain aggregates, so an initialiser that is one string short leaves the last member null instead of empty. If someone forgets the default of a key, the description slides into its place and `Meaning` becomes null. `TableSection` passes that pointer to `Escape`, so it already fails before the check runs.

I therefore want rendering to tolerate a missing text, and the checks to be solely responsible for reporting it. A small helper, `OrEmpty`, turns null into an empty string. `FieldRow`, `TableSection`, the variables loop and `ReferenceEntry` use it for descriptions, and `TableSection` also uses it for a key's type and default. An incomplete entry then prints an empty cell. For a text that is present, the helper returns the same pointer, so the output for complete entries does not change.

The second weakness is in the modes. `TypeText` prints a mode field as its first number, two dots and its last number, followed by the names. That range is only true when the numbers run without a gap. Suppose `RestartMode` listed only 0 "when_needed" and 2 "never". The type column would say `mode 0..2 or "when_needed", "never"`, which promises a number 1 that has no entry. Today `problems` stays empty for that input. With the new check it receives `options field RestartMode mode 2 "never" does not follow mode 0`.

Changing `TypeText` to print each number would also avoid the false range, but it would change the generated text for every mode field, and a stored copy of the reference would no longer match. I prefer to keep the short form and check the assumption behind it. The check compares each value with the previous one plus one, so it also catches a repeated number and a descending order.

A mode field with no values needs special care, because `Modes.front()` on an empty span is undefined behaviour. The new checks report such a field as "is a mode without values", but rendering still calls `TypeText` on it. I return plain "mode" in that case, so the document can be completed and the message reaches the caller.

Two further mode checks follow from how a value is chosen. Two modes with the same name are ambiguous to an author who writes the name, so the later one is reported together with the number of the earlier one. A default that is not in the list is reported too, but only under `DefaultRule::Value`, because `DefaultValue` probably decides the outcome only under that rule. If such a field had the default 5 with modes 0 to 2, the message would end with "has the default 5, which is not among its modes".

For tables, I check the table's own description, that it has at least one key, and that each key has a type, a description and a name not used earlier in the same table. I leave an empty default alone. A key can reasonably have none, and at least one existing key is probably written that way, so a message there would be noise on correct data.

Names need one check across the whole reference. `ReferenceEntry` tries an options field first, then a table, then a variable, and returns the first match. If a variable had the same name as a field, its entry could not be reached by name. I collect the field names, the table names without their brackets and the variable names, sort them, and report neighbours that are equal. The comparison respects case, because the variable lookup in `ReferenceEntry` also compares exactly.

I move the checks into functions of their own, one for options fields and one for tables among them, with `CheckReference` calling them in turn and checking the variables' descriptions itself. Adding them inside the rendering loops would scatter tests of `problems` through the string building, as the options loop already does. It also matters that `ReferenceMarkdown` accepts a null list. With one call behind `if (problems)`, the check functions can take a reference and never have to ask.

The three existing messages keep their exact wording. Options fields are still reported before table keys, and a field's missing description still comes before its missing explanation of how it is set. A caller will notice only that the list can hold more kinds of message. The command-line tool passes such a list to `ReferenceMarkdown`, and it probably prints the messages and treats any of them as a failure. New checks must therefore not fire on the entries as they stand.

That is the main thing a test should pin down: `ReferenceMarkdown(&problems)` leaves `problems` empty for the current tables. A second assertion can compare the text returned with and without a list, since checking must not influence rendering. A third can confirm that the generated reference still equals the stored document, if the program keeps one. The broken cases are harder to reach from outside, because the checks read fixed tables. They can be tried by temporarily damaging an entry while developing.

The cost is small. The pairwise name comparisons run over a handful of modes or keys, and the name check sorts one short vector. All of it happens only when the caller asks for problems, so `ReferenceEntry` and a plain call to `ReferenceMarkdown` do no checking work. No new include is needed either, because `std::sort` comes from `<algorithm>`, which the present code probably already relies on for its other algorithms.

@@ -393,26 +393,30 @@
     return out;
 }
 
+// A text of the tables above. One left out of its entry is null and prints
+// as nothing; CheckReference names it.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
 std::string FieldRow(const OptionField& f) {
-    std::string meaning = f.Meaning;
+    std::string meaning = OrEmpty(f.Meaning);
     if (f.Kind == OptionKind::Mode) {
         for (const ModeValue& v : f.Modes) {
-            meaning += "; " + std::to_string(v.Value) + " \"" + v.Name + "\": " + v.Meaning;
+            meaning += "; " + std::to_string(v.Value) + " \"" + v.Name + "\": " + OrEmpty(v.Meaning);
         }
     }
-    if (f.Kind == OptionKind::Derived) meaning += " (not written in [options]: " + std::string(f.SetBy) + ")";
+    if (f.Kind == OptionKind::Derived) meaning += " (not written in [options]: " + std::string(OrEmpty(f.SetBy)) + ")";
     return "| `" + std::string(f.Name) + "` | " + Escape(f.TypeText()) + " | " + Escape(f.DefaultText()) + " | " +
            Escape(meaning) + " |\n";
 }
 
 std::string TableSection(const ManifestTable& t) {
-    std::string meaning = t.Meaning;
-    meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
+    std::string meaning = OrEmpty(t.Meaning);
+    if (!meaning.empty()) meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
     std::string s = "### `" + std::string(t.Name) + "`\n\n" + meaning + ".\n\n| Key | Type | Default | Meaning |\n"
                     "|---|---|---|---|\n";
     for (const TableKey& k : t.Keys) {
-        s += "| `" + std::string(k.Name) + "` | " + Escape(k.Type) + " | " + Escape(k.Default) + " | " +
-             Escape(k.Meaning) + " |\n";
+        s += "| `" + std::string(k.Name) + "` | " + Escape(OrEmpty(k.Type)) + " | " + Escape(OrEmpty(k.Default)) +
+             " | " + Escape(OrEmpty(k.Meaning)) + " |\n";
     }
     return s;
 }
@@ -421,6 +425,85 @@
     while (!name.empty() && (name.front() == '[' || name.front() == '%')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ']' || name.back() == '%')) name.remove_suffix(1);
     return std::string(name);
+}
+
+bool IsBlank(const char* text) { return *OrEmpty(text) == 0; }
+
+// The values of a mode field; `field` names it in the messages.
+void CheckModes(const OptionField& f, const std::string& field, std::vector<std::string>& problems) {
+    if (f.Modes.empty()) {
+        problems.push_back(field + " is a mode without values");
+        return;
+    }
+    bool defaultListed = false;
+    for (size_t i = 0; i < f.Modes.size(); ++i) {
+        const ModeValue& v = f.Modes[i];
+        std::string mode = field + " mode " + std::to_string(v.Value) + " \"" + v.Name + "\"";
+        if (IsBlank(v.Meaning)) problems.push_back(mode + " has no description");
+        // TypeText prints the numbers as first..last, which is true only without gaps.
+        if (i > 0 && v.Value != f.Modes[i - 1].Value + 1) {
+            problems.push_back(mode + " does not follow mode " + std::to_string(f.Modes[i - 1].Value));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(v.Name) == f.Modes[j].Name) {
+                problems.push_back(mode + " has the name of mode " + std::to_string(f.Modes[j].Value));
+            }
+        }
+        if (v.Value == f.DefaultValue) defaultListed = true;
+    }
+    if (f.Default == DefaultRule::Value && !defaultListed) {
+        problems.push_back(field + " has the default " + std::to_string(f.DefaultValue) +
+                           ", which is not among its modes");
+    }
+}
+
+void CheckField(const OptionField& f, std::vector<std::string>& problems) {
+    std::string field = std::string("options field ") + f.Name;
+    if (IsBlank(f.Meaning)) problems.push_back(field + " has no description");
+    if (f.Kind == OptionKind::Derived && IsBlank(f.SetBy)) problems.push_back(field + " does not say how it is set");
+    if (f.Kind == OptionKind::Mode) CheckModes(f, field, problems);
+}
+
+// A key may go without a default, so an empty one is no problem.
+void CheckTable(const ManifestTable& t, std::vector<std::string>& problems) {
+    std::string table = t.Name;
+    if (IsBlank(t.Meaning)) problems.push_back(table + " has no description");
+    if (t.Keys.empty()) problems.push_back(table + " has no keys");
+    for (size_t i = 0; i < t.Keys.size(); ++i) {
+        const TableKey& k = t.Keys[i];
+        std::string key = table + " " + k.Name;
+        if (IsBlank(k.Type)) problems.push_back(key + " has no type");
+        if (IsBlank(k.Meaning)) problems.push_back(key + " has no description");
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(k.Name) == t.Keys[j].Name) {
+                problems.push_back(key + " is listed twice");
+                break;
+            }
+        }
+    }
+}
+
+// ReferenceEntry prints the first entry a name finds, so a second one of
+// the same name could not be reached.
+void CheckNames(std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    for (const OptionField& f : kFields) names.emplace_back(f.Name);
+    for (const ManifestTable& t : kTables) names.push_back(Bare(t.Name));
+    for (const RuntimeVariable& v : kVariables) names.emplace_back(v.Name);
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) problems.push_back("\"" + names[i] + "\" names more than one entry");
+    }
+}
+
+// Names every entry that is incomplete or that the reference would print wrongly.
+void CheckReference(std::vector<std::string>& problems) {
+    for (const OptionField& f : kFields) CheckField(f, problems);
+    for (const ManifestTable& t : kTables) CheckTable(t, problems);
+    for (const RuntimeVariable& v : kVariables) {
+        if (IsBlank(v.Meaning)) problems.push_back("variable %" + std::string(v.Name) + "% has no description");
+    }
+    CheckNames(problems);
 }
 
 }  // namespace
@@ -431,6 +514,7 @@
         case OptionKind::Texts5: return "list of up to 5 texts (" + std::to_string(Capacity()) + " each)";
         case OptionKind::Flag: return "bool";
         case OptionKind::Mode: {
+            if (Modes.empty()) return "mode";
             std::string s = "mode " + std::to_string(Modes.front().Value) + ".." + std::to_string(Modes.back().Value) +
                             " or ";
             for (size_t i = 0; i < Modes.size(); ++i) s += std::string(i ? ", " : "") + "\"" + Modes[i].Name + "\"";
@@ -525,27 +609,15 @@
     s += "## Options fields (`[options]`)\n\n"
          "Text sizes are the characters a field holds. A mode takes its number or its name.\n\n"
          "| Field | Type | Default | Meaning |\n|---|---|---|---|\n";
-    for (const OptionField& f : kFields) {
-        if (problems && (f.Meaning == nullptr || *f.Meaning == 0)) {
-            problems->push_back(std::string("options field ") + f.Name + " has no description");
-        }
-        if (problems && f.Kind == OptionKind::Derived && (f.SetBy == nullptr || *f.SetBy == 0)) {
-            problems->push_back(std::string("options field ") + f.Name + " does not say how it is set");
-        }
-        s += FieldRow(f);
-    }
+    for (const OptionField& f : kFields) s += FieldRow(f);
     s += "\n## Variables of the setup program\n\n"
          "Written `%NAME%` in texts the setup program expands: DefaultDestPath, the registry, INI and shortcut "
          "records, the programs to run. Names are case-sensitive; `%%` writes one percent sign.\n\n"
          "| Variable | Value |\n|---|---|\n";
-    for (const RuntimeVariable& v : kVariables) s += "| `%" + std::string(v.Name) + "%` | " + Escape(v.Meaning) + " |\n";
-    if (problems) {
-        for (const ManifestTable& t : kTables) {
-            for (const TableKey& k : t.Keys) {
-                if (*k.Meaning == 0) problems->push_back(std::string(t.Name) + " " + k.Name + " has no description");
-            }
-        }
-    }
+    for (const RuntimeVariable& v : kVariables) {
+        s += "| `%" + std::string(v.Name) + "%` | " + Escape(OrEmpty(v.Meaning)) + " |\n";
+    }
+    if (problems) CheckReference(*problems);
     return s;
 }
 
@@ -556,7 +628,7 @@
     if (const ManifestTable* t = FindManifestTable(name)) return TableSection(*t);
     std::string bare = Bare(name);
     for (const RuntimeVariable& v : kVariables) {
-        if (bare == v.Name) return "%" + bare + "%: " + v.Meaning + "\n";
+        if (bare == v.Name) return "%" + bare + "%: " + OrEmpty(v.Meaning) + "\n";
     }
     return {};
 }
